When a TriangleNormal case or a row check of BuildBasisFromVector fails, the output does not say which triangle, or which basis and row, was wrong. The failure text should name them, so that a broken orientation helper can be diagnosed from the test log alone.

The triangle loop runs its whole table through a single ExpectVec call, so the source line of that call is the same for every case. The basis test has the opposite shape: five ExpectVec calls, each passing the three elements of one row. ExpectVec is a shared helper, so the location in a failure is probably a line inside it and not the line of the call. The values do not settle the matter either, because the row m[1] of both b and t is expected to be 0, 1, 0.

For the triangles I put a SCOPED_TRACE at the top of the loop body that prints the three input points. The points are what someone needs to repeat the call by hand, and printing them leaves the table untouched. The alternative is to give each case a written name, but that means rewriting every entry, and a name can drift away from its numbers. For the last case in the table, a failure today gives only the compared components. With the trace it also says "p1 1 0 0, p2 0 1 0, p3 0 0 1".

For the basis rows I use a small lambda local to the test. It takes a label, the matrix and the row index, opens the trace and then calls ExpectVec. Writing SCOPED_TRACE directly in the test body would let the messages pile up, because each one lasts until the end of its scope, and a late failure would then list earlier rows as well. Inside the lambda, each trace ends with its own check. A wrong second row of the turned basis then reads "angle 90 about (0, 1, 0), m[1]", while the same row of the unturned basis reads "angle 0 about (0, 2, 0), m[1]". I print the index as m[1] because "row 1" could be counted from zero or from one.

The expected values and tolerances stay as they are: 1e-6f for the first basis and 1e-5f for the turned one. The checks on the basis along x are EXPECT_EQ calls in the test body with the row written out in the expression, so they already identify themselves. No new test is needed, since only the text of a failure changes.

@@ -51,6 +51,9 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.57735f, 0.57735f, 0.57735f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p1 " << c.p1.x << " " << c.p1.y << " " << c.p1.z  //
+                                    << ", p2 " << c.p2.x << " " << c.p2.y << " " << c.p2.z  //
+                                    << ", p3 " << c.p3.x << " " << c.p3.y << " " << c.p3.z);
     Vec3 n = TriangleNormal(c.p1, c.p2, c.p3);
     ExpectVec(n, c.normal.x, c.normal.y, c.normal.z, 1e-5f);
   }
@@ -68,14 +71,18 @@
 }
 
 TEST(BuildBasisFromVectorTest, SecondRowIsTheDirectionAndAlongXIsDegenerate) {
+  auto expectRow = [](const char* basis, const Mat4& m, int row, float x, float y, float z, float tolerance) {
+    SCOPED_TRACE(testing::Message() << basis << ", m[" << row << "]");
+    ExpectVec({m.m[row][0], m.m[row][1], m.m[row][2]}, x, y, z, tolerance);
+  };
   Mat4 b = BuildBasisFromVector(0, {0, 2, 0});
-  ExpectVec({b.m[1][0], b.m[1][1], b.m[1][2]}, 0, 1, 0, 1e-6f);
-  ExpectVec({b.m[0][0], b.m[0][1], b.m[0][2]}, 1, 0, 0, 1e-6f);
-  ExpectVec({b.m[2][0], b.m[2][1], b.m[2][2]}, 0, 0, 1, 1e-6f);
+  expectRow("angle 0 about (0, 2, 0)", b, 1, 0, 1, 0, 1e-6f);
+  expectRow("angle 0 about (0, 2, 0)", b, 0, 1, 0, 0, 1e-6f);
+  expectRow("angle 0 about (0, 2, 0)", b, 2, 0, 0, 1, 1e-6f);
   // Turning about the direction keeps it and turns the other rows.
   Mat4 t = BuildBasisFromVector(90, {0, 1, 0});
-  ExpectVec({t.m[1][0], t.m[1][1], t.m[1][2]}, 0, 1, 0, 1e-5f);
-  ExpectVec({t.m[0][0], t.m[0][1], t.m[0][2]}, 0, 0, -1, 1e-5f);
+  expectRow("angle 90 about (0, 1, 0)", t, 1, 0, 1, 0, 1e-5f);
+  expectRow("angle 90 about (0, 1, 0)", t, 0, 0, 0, -1, 1e-5f);
   Mat4 x = BuildBasisFromVector(0, {3, 0, 0});
   EXPECT_EQ(x.m[0][0] * x.m[0][0] + x.m[0][1] * x.m[0][1] + x.m[0][2] * x.m[0][2], 0.0f);
   EXPECT_EQ(x.m[2][0] * x.m[2][0] + x.m[2][1] * x.m[2][1] + x.m[2][2] * x.m[2][2], 0.0f);
